The null desktop refuses a screen capture, a hotkey registration and a clipboard write with fixed texts that say nothing about the request. When a test or a program without a screen runs into one of these refusals, the text does not show which rectangle, key combination or clipboard content was asked for, so the caller has to be debugged to find out.

Make these three refusals name what was requested, in a form a person can read. The present wording should stay at the start of each text, and the calls must fail exactly as they do now.

Three of the null ports answer a request that carries arguments with an error text, and all three texts are constants. `captureRect` returns "no screen to capture", `registerHotkey` returns "no global hotkeys on this desktop", and `put` returns an `Error` saying "no clipboard on this desktop". None of the three looks at its arguments, and the parameters are not even named. The refusal itself is right, but the one thing that differs between two calls is dropped.

That matters because of what this desktop is for: tests, and anything that must not reach the real desktop. In such a run the error text is often the only trace of the call. If a unit computes a wrong rectangle or passes the wrong modifier bits, the text is the same as for a correct request. The port holds the arguments at that moment, so it is the cheapest place to report them.

I keep the present sentence as the start of each text and append the request in parentheses. I avoid a colon because `Error` uses ": " to separate what failed from its cause, and a rectangle or a key name is not a cause. Code that tests whether an error is present, or looks for the old sentence inside it, gets the same answer as before. A comparison with the complete old text would now fail, so I still have to check the tests for one.

For the rectangle I print the edges as they were passed, not the width and height. With `ScreenRect{0, 0, 800, 600}` the present text is "no screen to capture", and the new text is "no screen to capture (0,0 to 800,600)". Edges also serve a malformed rectangle better: if right is smaller than left, both values appear as given, whereas a size would be a negative number that the reader has to work back from. Printing them also needs no subtraction, so extreme coordinates cannot overflow.

For the hotkey I turn the `HotkeyModifier` bits and the key code into the usual spelling. Today a call with `kHotkeyCtrl | kHotkeyShift` and key code 0x74 gives "no global hotkeys on this desktop". Afterwards it gives "no global hotkeys on this desktop (Ctrl+Shift+F5)", because 0x74 is four above 0x70, the code of F1. Printing the raw numbers 6 and 116 would be shorter to write, but the reader would then have to decode them by hand, which is the work I want to spare them.

The key codes need some care. The interface documents 'A' to 'Z', '0' to '9', and 0x70 to 0x7B for F1 to F12. The value 0x70 is also the character 'p', so the character branch must accept uppercase letters and digits only; a general "is it alphanumeric" test would print "p" for F1. A code outside the documented ranges is printed as "key code" and its decimal value, so that a bad code stands out and is not mistaken for a key. Modifier bits beyond the four that `HotkeyModifier` defines are left out of the text, which I accept because the interface gives them no name.

For the clipboard I list each format's MIME type with its number of bytes, in the order given, and never the bytes themselves. They can be a whole encoded picture and would make the message useless. One entry of type image/png with 8 bytes gives "no clipboard on this desktop (image/png 8 bytes)". An empty list gives "no formats" inside the parentheses, since empty parentheses would look like a mistake in the message. I fill the type and the size in with a single `arg` call, so a percent sign in a type name cannot be taken for a placeholder.

The three descriptions become small free functions in the anonymous namespace, ahead of the classes. Each depends only on its arguments and builds a local string. That is important for `captureRect` and `put`, whose interfaces allow calls from any thread. The alternative of recording the requests in the ports for a test to query would need a wider interface and shared state, which is more than a refusal needs. The failure signals do not move: the image stays empty with a non-empty `error`, the registration stays null, the callback is still dropped, and `put` still returns a failed `Status`.

A test should pin the complete text for one ordinary request per port, and then the edges: a rectangle with a negative left, key codes 0x70 and 0x7B as F1 and F12, a letter without modifiers, an undocumented key code, and a clipboard write with two formats and with none. It should also check that the capture result is still not `ok()` and that the registration is still null.

@@ -1,15 +1,59 @@
 // The desktop with nothing in it, for tests and for anything that must not reach the real one.
 #include "platform/desktop.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace quorvane::platform {
 namespace {
+
+// The refusals below name what was asked for, so that the text alone tells one request from
+// another. The request stands in parentheses: what follows ": " in an error is its cause.
+
+// "0,0 to 800,600". The edges as they were passed and not the size, so a rectangle with swapped
+// edges shows as it is.
+std::string describeRect(const ScreenRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// "Ctrl+Shift+F5"; a key code that registerHotkey() does not document appears as its number.
+std::string describeHotkey(unsigned modifiers, int keyCode) {
+    constexpr int kF1 = 0x70;
+    constexpr int kF12 = 0x7B;
+
+    std::string text;
+    if (modifiers & kHotkeyCtrl) text += "Ctrl+";
+    if (modifiers & kHotkeyAlt) text += "Alt+";
+    if (modifiers & kHotkeyShift) text += "Shift+";
+    if (modifiers & kHotkeyWin) text += "Win+";
+
+    // Uppercase only: the codes of F1 to F12 are those of the characters 'p' to '{'.
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    if (letter || digit) return text + static_cast<char>(keyCode);
+    if (keyCode >= kF1 && keyCode <= kF12) return text + "F" + std::to_string(keyCode - kF1 + 1);
+    return text + "key code " + std::to_string(keyCode);
+}
+
+// "image/png 8 bytes, text/plain 5 bytes". The sizes only, as the bytes can be a whole picture.
+QString describeFormats(const ClipboardFormats& formats) {
+    if (formats.empty()) return QStringLiteral("no formats");
+    QStringList parts;
+    for (const auto& [type, bytes] : formats)
+        parts << QStringLiteral("%1 %2 bytes").arg(type, QString::number(bytes.size()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Each capture fails with a text because CaptureResult::ok() looks only at `error`: a plain {}
 // would pass for a successful 0 x 0 picture.
 class NullScreen final : public ScreenSource {
 public:
     std::vector<ScreenRect> displays() override { return {}; }
-    CaptureResult captureRect(const ScreenRect&) override { return {{}, "no screen to capture"}; }
+    CaptureResult captureRect(const ScreenRect& rect) override {
+        return {{}, "no screen to capture (" + describeRect(rect) + ")"};
+    }
 };
 
 class NullWindows final : public WindowSystem {
@@ -29,8 +73,9 @@
 class NullHotkeys final : public GlobalHotkeys {
 public:
     // The callback is dropped here and so never runs.
-    HotkeyRegistrationResult registerHotkey(unsigned, int, std::function<void()>) override {
-        return {nullptr, "no global hotkeys on this desktop"};
+    HotkeyRegistrationResult registerHotkey(unsigned modifiers, int keyCode,
+                                            std::function<void()>) override {
+        return {nullptr, "no global hotkeys on this desktop (" + describeHotkey(modifiers, keyCode) + ")"};
     }
 };
 
@@ -62,7 +107,10 @@
 
 class NullClipboard final : public Clipboard {
 public:
-    Status put(const ClipboardFormats&) override { return Error(QStringLiteral("no clipboard on this desktop")); }
+    Status put(const ClipboardFormats& formats) override {
+        return Error(QStringLiteral("no clipboard on this desktop (") + describeFormats(formats) +
+                     QStringLiteral(")"));
+    }
     bool owns() override { return false; }
 };
 
